In the variant benchmarks, one operator benchmark has to be read in three places: its body, the Add, Less or Equal constant defined above it, and the registration list at the bottom of the file. The loop, copy and array benchmarks are also registered far from their bodies. A new benchmark is therefore easy to leave unregistered, and checking what an existing one times means jumping around.

Each benchmark should be readable and registered in a single spot, with its operation evident there. Benchmark names, their order, the operands and the operation being timed must stay as they are.

The eleven operator benchmarks, from AddIntegers to EqualStringAndInteger, are one-line functions that hand two operands and an operation to RunBinary. The operation is one of three constants, Add, Less and Equal, which are lambdas defined just above the functions. The registration is somewhere else again, in a block of sixteen BENCHMARK lines after the unnamed namespace closes. To understand LessStrings completely, I have to look at the constant, the function and the list.

The cause is two older habits that reinforce each other. The lambdas are hand-written versions of function objects that the standard library already provides, and the list at the bottom repeats the name of every function in the same order as the definitions. Neither adds information. The list is also a second thing to maintain: whoever adds a benchmark must remember to scroll down and add its name, and a forgotten name means that the function never runs. An unused function in an unnamed namespace probably triggers a compiler warning, but that depends on the warning settings, so I don't want to rely on it.

For the operations I use std::plus<>, std::less<> and std::equal_to<>. These are the transparent forms from the functional header, which becomes an explicit include. Their call operators apply +, < and == to whatever operands they receive, which is exactly what the three lambdas do. A reader who knows the standard library needs no local definition, and the call in each benchmark says by itself which operator is timed.

The existing comment gives a reason for the lambdas: RunBinary's template parameter can inline them. That reason has to survive, because a benchmark of short inline paths is worthless if it mostly measures an indirect call. A standard function object has a distinct class type, just as a lambda does, so the template is still instantiated once per operation and the compiler knows the call target. A plain function pointer would lose that guarantee, so I don't consider it. The new comment keeps this explanation, so that nobody later swaps in something that cannot be inlined as easily.

The same comment also says that each round builds a fresh result Variant. That holds for Add, but Less and Equal give a bool, since Variant's < and == return bool. As I have to rewrite the comment anyway, I state the difference: an addition builds a result Variant, a comparison only yields a bool. This matters when someone compares the AddIntegers and LessIntegers figures.

I choose the transparent std::plus<> over std::plus<Variant>. Both would work here, but the empty form doesn't repeat a type that is already settled by RunBinary's parameters. It forwards references to the operands, and those bind directly to the const Variant& parameters of the operators, so no copy of a string operand slips into the measurement. The operators themselves live in the same namespace as Variant, so argument-dependent lookup finds them from inside the standard function objects.

For the registrations, I put each BENCHMARK line directly under the function it names, inside the unnamed namespace. The macro defines a static object that registers the function, and that is allowed there. Placing the registration next to the closing brace makes an omission obvious, because every neighbouring function has one. BENCHMARK_MAIN stays outside the namespace at the end, since it has to define the global main.

The library also offers BENCHMARK_CAPTURE, which could replace the eleven small functions with eleven macro calls on RunBinary. I decide against it because the reported names would become RunBinary/AddIntegers and so on. Anyone who filters by name or compares with saved results would notice, and the gain over a three-line function is small. Keeping the functions means that BENCHMARK still derives the names from the same identifiers.

The order of the output needs a moment's care, because the benchmarks run in the order in which they are registered. Static objects within one source file are initialised in the order of their definitions. The present list runs from AddIntegers through EqualStringAndInteger to IntegerLoop, CopyString, ArrayGet, ArrayPut and ArrayGet2D, and the functions are defined in exactly this order. Registering each one beneath its definition therefore gives the same sequence, and registration is still finished before main starts.

Two examples show that the measured work is the same. AddIntegers passes 12345 and 678; today the Add lambda evaluates a + b and gives an Integer Variant of 13023, and std::plus<>() evaluates the same + on the same operands and gives 13023 too. LessStrings passes "Customer 1" and "Customer 2"; the Less lambda gives true, and so does std::less<>(), because both use Variant's own <. The currency case adds the scaled values 15000 and 2500 and gets 17500 in both forms.

The loop, copy and array benchmarks don't use the three operations, so their bodies stay untouched and only their registration moves. That leaves the 1000 items per iteration in IntegerLoop, the wrap-around of i in ArrayGet and ArrayGet2D, and the DoNotOptimize call after the loop in ArrayPut as they are. Once the operator benchmarks no longer mention Add, Less and Equal, these constants have no purpose, and leaving them behind would invite a mix of two styles.

A benchmark program has no pass or fail of its own, so the useful check is on the registered set. Running it with --benchmark_list_tests before and after should print the same sixteen names in the same order, which would expose a registration that was lost, duplicated or moved out of sequence. An optimised build is also worth a short run, to confirm that AddIntegers and LessIntegers stay in the same range as before, because they are the cases where a call that failed to inline would show most clearly.

@@ -3,6 +3,8 @@
 #include "platform/Variant.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,47 +21,65 @@
     }
 }
 
-// The three operations are lambdas so that RunBinary's template parameter can inline them; each
-// round builds a fresh result Variant.
-const auto Add = [](const Variant& a, const Variant& b) { return a + b; };
-const auto Less = [](const Variant& a, const Variant& b) { return a < b; };
-const auto Equal = [](const Variant& a, const Variant& b) { return a == b; };
+// The operations are standard function objects: each has its own type, so RunBinary's template
+// parameter can inline the call. An addition builds a fresh result Variant in each round, a
+// comparison only yields a bool.
+void AddIntegers(benchmark::State& state) {
+    RunBinary(state, 12345, 678, std::plus<>());
+}
+BENCHMARK(AddIntegers);
 
-void AddIntegers(benchmark::State& state) {
-    RunBinary(state, 12345, 678, Add);
+void AddDoubles(benchmark::State& state) {
+    RunBinary(state, 1.5, 2.25, std::plus<>());
 }
-void AddDoubles(benchmark::State& state) {
-    RunBinary(state, 1.5, 2.25, Add);
+BENCHMARK(AddDoubles);
+
+void AddIntegerAndDouble(benchmark::State& state) {
+    RunBinary(state, 3, 2.25, std::plus<>());
 }
-void AddIntegerAndDouble(benchmark::State& state) {
-    RunBinary(state, 3, 2.25, Add);
+BENCHMARK(AddIntegerAndDouble);
+
+void AddCurrencies(benchmark::State& state) {
+    RunBinary(state, Variant::FromCurrency(15000), Variant::FromCurrency(2500), std::plus<>());
 }
-void AddCurrencies(benchmark::State& state) {
-    RunBinary(state, Variant::FromCurrency(15000), Variant::FromCurrency(2500), Add);
-}
+BENCHMARK(AddCurrencies);
+
 void ConcatenateStrings(benchmark::State& state) {
     // Both literals become string Variants, so each round times a concatenation that builds a new
     // string result.
-    RunBinary(state, "Customer ", "Name", Add);
+    RunBinary(state, "Customer ", "Name", std::plus<>());
 }
+BENCHMARK(ConcatenateStrings);
+
 void LessIntegers(benchmark::State& state) {
-    RunBinary(state, 12345, 678, Less);
+    RunBinary(state, 12345, 678, std::less<>());
 }
+BENCHMARK(LessIntegers);
+
 void LessDoubles(benchmark::State& state) {
-    RunBinary(state, 1.5, 2.25, Less);
+    RunBinary(state, 1.5, 2.25, std::less<>());
 }
+BENCHMARK(LessDoubles);
+
 void LessStrings(benchmark::State& state) {
-    RunBinary(state, "Customer 1", "Customer 2", Less);
+    RunBinary(state, "Customer 1", "Customer 2", std::less<>());
 }
+BENCHMARK(LessStrings);
+
 void EqualStrings(benchmark::State& state) {
-    RunBinary(state, "Customer 1", "Customer 1", Equal);
+    RunBinary(state, "Customer 1", "Customer 1", std::equal_to<>());
 }
+BENCHMARK(EqualStrings);
+
 void LessIntegerAndDouble(benchmark::State& state) {
-    RunBinary(state, 3, 2.25, Less);
+    RunBinary(state, 3, 2.25, std::less<>());
 }
+BENCHMARK(LessIntegerAndDouble);
+
 void EqualStringAndInteger(benchmark::State& state) {
-    RunBinary(state, "42", 42, Equal);
+    RunBinary(state, "42", 42, std::equal_to<>());
 }
+BENCHMARK(EqualStringAndInteger);
 
 // Every step of the inner loop (the compare, the increment and the addition) is a Variant
 // operation. One benchmark iteration is therefore 1000 additions, and SetItemsProcessed turns the
@@ -75,6 +95,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+BENCHMARK(IntegerLoop);
 
 void CopyString(benchmark::State& state) {
     const Variant text = "Customer Name";
@@ -83,6 +104,7 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+BENCHMARK(CopyString);
 
 void ArrayGet(benchmark::State& state) {
     // The bounds {0, 999} give 1000 elements. The index wraps with % 1000, so every read stays in
@@ -94,6 +116,7 @@
         i = (i + 1) % 1000;
     }
 }
+BENCHMARK(ArrayGet);
 
 void ArrayPut(benchmark::State& state) {
     Variant array = VarArrayCreate({0, 999}, varVariant);
@@ -105,6 +128,7 @@
     }
     benchmark::DoNotOptimize(array);
 }
+BENCHMARK(ArrayPut);
 
 void ArrayGet2D(benchmark::State& state) {
     // The bound list pairs a low and a high bound per dimension, giving 100 × 100 elements. i runs
@@ -116,23 +140,8 @@
         i = (i + 1) % 10000;
     }
 }
+BENCHMARK(ArrayGet2D);
 
 } // namespace
 
-BENCHMARK(AddIntegers);
-BENCHMARK(AddDoubles);
-BENCHMARK(AddIntegerAndDouble);
-BENCHMARK(AddCurrencies);
-BENCHMARK(ConcatenateStrings);
-BENCHMARK(LessIntegers);
-BENCHMARK(LessDoubles);
-BENCHMARK(LessStrings);
-BENCHMARK(EqualStrings);
-BENCHMARK(LessIntegerAndDouble);
-BENCHMARK(EqualStringAndInteger);
-BENCHMARK(IntegerLoop);
-BENCHMARK(CopyString);
-BENCHMARK(ArrayGet);
-BENCHMARK(ArrayPut);
-BENCHMARK(ArrayGet2D);
 BENCHMARK_MAIN();
